The element edits in the diagram fuzz target take both the kind of thing written and its number from one byte, so some edits can never come up. Setting an address always pairs a timer or counter with a number far out of range, and a new CNT always gets a counter contact as its count input. A pasted copy also lands only right below its source, and nothing is put above the first rung of a program that has rungs. Make these edits reachable while keeping four bytes per edit. Saved inputs may then decode to different edits.

This target is only as good as the edits its bytes can spell. In `elementEdit` the byte `value` does two jobs at once: it selects a variant of the edit, and it supplies the number that is written. Wherever both come from the same byte they are locked together, and some combinations do not exist for any input. The checks still pass in that situation, so nothing points at the missing coverage.

The clearest case is `setAddress`. The operand is `value % 4` and the number is `value * 97`. `Operand` lists None, Relay, Timer and Counter in that order, so Timer needs a `value` of at least 2 and Counter a `value` of at least 3. The smallest timer number is therefore 194 and the smallest counter number is 291. Timers and counters run from 0 to 7 in classic programs and up to 127 in extended ones, so retargeting a contact to a timer or counter is probably always refused. The path where that edit succeeds is then never exercised.

The second case is the CNT output. `kOps[value % 5]` yields `Cnt` exactly when `value % 5` is 4, and the same `value` then goes to `contact`, where a remainder of 4 gives Counter. Every CNT box that the target adds therefore counts a counter contact, never a relay or a timer. A relay count input is the ordinary way to write a counter, so this is a poor combination to miss.

The two inserts have milder versions of the same lock. `insertSeries` uses `value & 1` to choose the side, so a relay contact with an even number always goes before the element and one with an odd number always goes after it. `insertParallel` uses `value % 3` for the extent of the branch, so relay 6 always spans just the one part. These edits do happen, but the position should not depend on the contact's number.

The first byte has room to fix this. Only `what % 8` is read to pick the edit, and element edits are made only for `what` below 160, so `what / 8` is an unused number from 0 to 19. I use it as the variant. Twenty is a multiple of both 4 and 5, so the four operands and the five outputs each come up equally often. `value` is left to supply the numbers.

I considered splitting `value` itself, with the low bits for the variant and the rest for the number. That shrinks the range of relay numbers and set values, and each edit would need its own split. A fifth byte per edit would also work, but it shifts every later edit of an input and changes the size that the loop steps by. Using the idle part of `what` keeps the four-byte step and the limit of 64 edits.

With the operand chosen separately, the number has to suit it. `value * 97` is a fair spread for relays, reaching 24735 so that some addresses lie past the last relay, and I keep it for Relay and None. Timers and counters take `value % 9` instead, the rule that TIM and CNT outputs already use. It covers 0 to 7 and also gives 8, which a classic program should refuse, so both results stay in play. The new output likewise has to pick its number rule from the opcode, because the remainder of `value` no longer says which opcode it is.

Take the bytes `what` 28 and `value` 5. Today 28 % 8 is 4, so this sets an address with operand 5 % 4, which is Relay, and number 485. Afterwards the variant is 28 / 8, which is 3, so the operand is Counter and the number is 5. No input can express that edit at present. For the output, take `what` 34 and `value` 10. Today that is OUT 1010. Afterwards the variant is 4, so it is CNT 1 with set value 10, and its count input is relay 10.

The rung operations have a related gap in placement. `rung` is the second byte modulo the rung count, so it is -1 only when there are no rungs. `addRung` documents -1 as before the first rung, yet that position is never tried on a program that has any. Pasting passes the same `rung` as both the source and the target, so a copy always goes right below its original. The third byte is read only to pick an element, so for these operations it is free to name the target.

I compute `after` as the third byte modulo one more than the rung count, minus one. With 3 rungs, byte 4 gives -1 and byte 7 gives 2. With no rungs the modulus is 1 and the result is always -1, which matches what is passed today. Only adding and pasting take `after`. Deleting and moving keep `rung`, because -1 names no rung there, and trying it more often would only add refusals. An element edit that falls through to `addRung` uses the third byte as a position too, which is harmless because no element was picked.

The cost is that an existing input can decode to different edits. The program text before the NUL byte is read as before, and any byte sequence remains a valid input, so a saved corpus still runs and only its meaning shifts. The invariants around the edits do not need to change, since they are meant to hold for any edit. The newly reachable edits may of course expose a fault in the diagram code, and finding such faults is this target's purpose.

Useful seeds would pin the combinations that are impossible today: a contact changed to counter 5, a CNT with a relay as its count input, and the last rung copied above the first. Each should pass the one-step check and be undone to the starting grid. A seed with `value` 8 for a timer address in a classic program should take the refusal path and leave the cells as they were. The comment describing the input format also has to say what the first and third bytes now mean, since anyone writing a seed by hand starts there.

@@ -5,7 +5,12 @@
 //
 // Input: program lines "code|location|set value" separated by '\n' (after a first line
 // "EXTENDED" read in the extended set), then a NUL byte, then the
-// edits, four bytes each: what, which rung, which element, a number.
+// edits, four bytes each:
+//   what    which edit, and for an edit of an element also which variant of it, so that the
+//           variant does not depend on the number
+//   rung    the rung that is edited, deleted, moved or copied
+//   place   the element that is edited, or where an added or pasted rung goes
+//   number  the numbers and values that are written, or the direction of a move
 
 #include "FuzzSupport.h"
 
@@ -54,6 +59,14 @@
     return all;
 }
 
+// The number that an address edit writes for `operand`. Timers and counters take value % 9, where 8
+// is one past the classic range. The others take value * 97, which reaches 255 * 97 = 24735, past
+// the last relay.
+int addressNumber(engine::Operand operand, std::uint8_t value) {
+    const bool small = operand == engine::Operand::Timer || operand == engine::Operand::Counter;
+    return small ? value % 9 : value * 97;
+}
+
 // value % 5 picks the operand: 3 gives Timer, 4 gives Counter, and 0 to 2 give Relay. A relay uses
 // the whole byte as its number and the others use value % 8. For example, 133 gives Timer 5 with
 // the high bit set.
@@ -65,33 +78,42 @@
                          operand == engine::Operand::Relay ? value : value % 8);
 }
 
+// TIM and CNT take number value % 9, and the others take 1000 + value % 16. For example, DIFU with
+// value 7 gives DIFU 1007 with 7 as its last argument. The count input of a CNT is any contact.
+Node newOutput(engine::OpCode op, std::uint8_t value) {
+    const bool box = op == engine::OpCode::Tim || op == engine::OpCode::Cnt;
+    Node output = Node::output(op, box ? value % 9 : 1000 + value % 16, value);
+    if (op == engine::OpCode::Cnt) {
+        output.parts.push_back(contact(value));
+    }
+    return output;
+}
+
 // what % 8 picks the edit, and both 6 and 7 remove, so removal comes up twice as often as each
-// other edit.
+// other edit. what / 8 picks the variant of the edit: the side, the extent, the output or the
+// operand. Element edits have what below 160, so the variant is 0 to 19, and the 4 operands and
+// the 5 outputs each come up equally often, whatever the number in value is.
 ladder::EditResult elementEdit(std::uint8_t what, std::uint8_t value, Node& rung, const Path& at) {
+    const int variant = what / 8;
     switch (what % 8) {
     case 0:
-        return ladder::insertSeries(rung, at, contact(value), (value & 1) != 0);
+        return ladder::insertSeries(rung, at, contact(value), variant % 2 != 0);
     case 1:
-        return ladder::insertParallel(rung, at, at.back() + value % 3, contact(value));
+        return ladder::insertParallel(rung, at, at.back() + variant % 3, contact(value));
     case 2: {
         static constexpr engine::OpCode kOps[] = {engine::OpCode::Out, engine::OpCode::OutNot,
                                                   engine::OpCode::Difu, engine::OpCode::Tim,
                                                   engine::OpCode::Cnt};
-        // Index 3 or 4 (TIM, CNT) takes number value % 9, and the others take 1000 + value % 16.
-        // For example, value 7 gives DIFU 1007 with 7 as its last argument.
-        Node output =
-            Node::output(kOps[value % 5], value % 5 >= 3 ? value % 9 : 1000 + value % 16, value);
-        if (output.op == engine::OpCode::Cnt) {
-            output.parts.push_back(contact(value));
-        }
-        return ladder::addOutput(rung, at, std::move(output));
+        return ladder::addOutput(rung, at, newOutput(kOps[variant % 5], value));
     }
     case 3:
         return ladder::toggleNot(rung, at);
-    case 4:
-        // Addresses reach 255 * 97 = 24735 and set values reach 1275.
-        return ladder::setAddress(rung, at, static_cast<engine::Operand>(value % 4), value * 97);
+    case 4: {
+        const auto operand = static_cast<engine::Operand>(variant % 4);
+        return ladder::setAddress(rung, at, operand, addressNumber(operand, value));
+    }
     case 5:
+        // Set values reach 255 * 5 = 1275.
         return ladder::setSetValue(rung, at, value * 5);
     default:
         return ladder::removeElement(rung, at);
@@ -134,6 +156,11 @@
         const int rung = rungs.empty()
                              ? -1
                              : static_cast<std::uint8_t>(edits[1]) % static_cast<int>(rungs.size());
+        // An added or pasted rung goes below rung `after`, and -1 puts it above the first. For
+        // example, with 3 rungs byte 4 gives -1 and byte 7 gives rung 2. With no rungs this is
+        // always -1.
+        const int after =
+            static_cast<std::uint8_t>(edits[2]) % (static_cast<int>(rungs.size()) + 1) - 1;
         const std::vector<std::string> before = cells(grid);
         const std::size_t steps = editor.history().undoCount();
         ladder::Outcome outcome;
@@ -157,14 +184,15 @@
         } else if (what < 192) {
             // Byte ranges: 160–191 add a rung, 192–207 delete, 208–239 move, and 240–255 paste a
             // copy of the rung.
-            outcome = diagram.addRung(rung, ladder::simpleRung(value, 1000 + value % 16));
+            outcome = diagram.addRung(after, ladder::simpleRung(value, 1000 + value % 16));
         } else if (what < 208) {
             outcome = diagram.deleteRung(rung);
         } else if (what < 240) {
             outcome = diagram.moveRung(rung, (value & 1) != 0 ? 1 : -1);
         } else {
+            // The copy may go anywhere in the program, not only below the rung it was made from.
             // When the copy gives nothing, an empty text is pasted.
-            outcome = diagram.pasteRungs(rung, diagram.copyRung(rung).value_or(""));
+            outcome = diagram.pasteRungs(after, diagram.copyRung(rung).value_or(""));
         }
         // The grid shape is checked after every edit, whether it was made or refused.
         fuzz::requireGridShape(grid);
